The invoice tests save invoices of one line only, because the shared way of building an invoice types a single item into the goods picker. Two rules stay untested as a result. The tax is rounded once per rate on the summed net, and the totals add up the rates of the invoice. Please cover a net-priced invoice with two lines at 23%, where rounding per line would give a different tax, and an invoice that mixes 23%, zw and oo. Check the stored figures and the printout for both. The existing cases must keep building their invoices as they do now.

The helper `faktura` takes one `towar`, one `ilosc` and one `cena`. It clicks `BitBtn1`, searches the picker, takes row 0, types the quantity and the price, and clicks `Button2` once before it goes on to save. An invoice built through it therefore has exactly one line. With one line, the sum for a rate is the same number as the line's own value, so the difference between per-line and per-rate figures cannot show.

That difference is a rule of the program. `RachunekFaktury` says that, per rate, the net is the sum of the lines' net values, and the tax is that sum times the rate, rounded to the grosz. The invoice's totals are then the sums of the per-rate figures. A regression that rounded the tax on each line and added the results would give the same answer for a one-line invoice, so one-line cases cannot catch it.

I need numbers where the two ways of rounding disagree. One litre at 6,49 has a tax of 1,4927, which rounds to 1,49, so two such lines taxed separately give 2,98. The summed net is 12,98 and its tax is 2,9854, which rounds to 2,99. The correct stored text is `23 12,98 2,99 = 15,97`. Per-line rounding would end with 2,98 and 15,96 instead, so the test fails clearly if the rule is broken. Not every pair works: quantities 2 and 1 give 4,48 both ways, so I use two single litres.

With the present helper, the closest I get is a call with `Olej`, `1` and `6,49`, which yields net 6,49, tax 1,49 and gross 7,98 whichever rule is applied. Calling it twice makes two invoices, not two lines. With a helper that takes a list, the same item passed twice goes onto one invoice, and the figures become 12,98, 2,99 and 15,97.

For the mixed case I reuse amounts that are easy to work by hand: 288,52 l at 6,49, two units of the exempt service at 150, and one unit of construction work at 10000. The per-rate figures are 1872,49 with tax 430,67, then 300,00 and 10000,00 with no tax. The totals are net 12 172,49, tax 430,67 and gross 12 603,16. The `Razem:` row should print exactly those three numbers with `X` in the rate column, in the form the gross-priced test already reads. This printout should also carry both the exemption's legal basis and the reverse-charge note, because it has a line of each kind.

I keep `faktura` with its signature and make it pass its single item to a new helper, `fakturaZPozycji`, which takes a list of `Pozycja` values. The existing tests then need no change, and there is still one path through the screens. The alternative is to write the picker steps out again inside each new test, but that would duplicate the buyer, the method and the save checks. A distinct name also avoids overloads that would compete over braced arguments and strings.

The loop covers the whole picker sequence, including the click on `BitBtn1`. I do not want to depend on whether the picker stays open after a line is inserted, and the editor's button shows it in either case. The method is still set once, before any line, which matters because the editor lets the method change only while the invoice has no lines. The dialog check moves inside the loop, so a refused line is reported right after it is entered. Its failure message now starts with the name of the item, since with several lines the dialog text alone may not say which one was refused.

One thing I leave open on purpose is how `sumy` joins several groups. The one-line tests fix the form of a single group but say nothing about the separator or the order. In the mixed test I therefore check that each of the three groups is contained in the result and print the whole string on failure. In the two-line test there is a single rate, so I can compare the whole string, and that also proves that the two lines form one group.

The two-line test also reads the stock. The level starts at 1000,5, and two lines of one litre should leave 998,5. If the save moved the stock for only one of two lines with the same item, the level would be 999,5. Both 1000.5 and 998.5 are exact as doubles, so a plain `EXPECT_EQ` is safe.

The mixed invoice should save without an extra question. Its gross is 12 603,16, and nothing I enter marks a line for split payment, so the editor's split-payment reminder probably stays silent. If a dialog did refuse the save, the helper's check on the editor's visibility would report its text. The comment at the top lists the kinds of invoice covered, so it has to mention the two new ones, and `QList` gets its own include because the helper now names it directly.

@@ -1,7 +1,8 @@
 // The invoice editor with rate codes, fractional quantities and gross prices, as a user
 // works it: a fuel invoice of 288,52 l through the goods picker, an exempt invoice of a
-// sole trader with its legal basis, a reverse-charge invoice and a gross-priced one; each
-// saved, its stored figures worked by hand, and its printout read back.
+// sole trader with its legal basis, a reverse-charge invoice, a gross-priced one, two lines
+// of one rate and three rates on one invoice; each saved, its stored figures worked by hand,
+// and its printout read back.
 #include "support/PdfText.h"
 #include "support/ProgramFixture.h"
 #include "support/Odczyt.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,21 +64,35 @@
     // A new sales invoice to Zakład O'Brien with one line through the picker.
     qint64 faktura(const QString &towar, const QString &ilosc, const QString &cena, const QString &metoda = QStringLiteral("netto"))
     {
-        // The method is chosen before the line is picked. In the gross test, the net 6,49 typed in
+        return fakturaZPozycji({Pozycja{towar, ilosc, cena}}, metoda);
+    }
+
+    // One line as it is typed into the picker: the text searched for, the quantity and the net price.
+    struct Pozycja
+    {
+        QString towar, ilosc, cena;
+    };
+
+    // The same invoice with a line for each of `pozycje`, picked in their order.
+    qint64 fakturaZPozycji(const QList<Pozycja> &pozycje, const QString &metoda = QStringLiteral("netto"))
+    {
+        // The method is chosen before any line is picked. In the gross test, the net 6,49 typed in
         // the picker becomes a gross price of 7,98 only because 'brutto' is already set.
         ListaFaktur->nowaFakturaSprzedazy();
         Faktura->ComboBox5->setCurrentText(metoda);
         Faktura->wpiszKupujacego({QStringLiteral("Zakład O'Brien"), QStringLiteral("30-001 Kraków"),
                                   QStringLiteral("Długa 5"), QStringLiteral("677-000-11-22")});
-        Faktura->BitBtn1->click();
-        WyborTowaru->szukaj(towar);
-        WyborTowaru->wybierzTowar(0);
-        WyborTowaru->Edit3->setText(ilosc);
-        WyborTowaru->Edit2->setText(cena);
-        WyborTowaru->Button2->click();
-        // A refused line shows a dialog. It is checked here, before saving, so its text appears in
-        // the failure message.
-        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+        for (const Pozycja &p : pozycje) {
+            Faktura->BitBtn1->click();
+            WyborTowaru->szukaj(p.towar);
+            WyborTowaru->wybierzTowar(0);
+            WyborTowaru->Edit3->setText(p.ilosc);
+            WyborTowaru->Edit2->setText(p.cena);
+            WyborTowaru->Button2->click();
+            // A refused line shows a dialog. It is checked here, before the next line and before
+            // saving, so its text appears in the failure message with the item it refused.
+            EXPECT_TRUE(dialogs.shown().isEmpty()) << p.towar.toStdString() << ": " << dialogs.lastText().toStdString();
+        }
         Faktura->BitBtn2->click();
         // The editor closes only on a successful save, so a visible editor means the save was
         // refused. The last dialog then explains why.
@@ -157,6 +173,35 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Wartość brutto brutto VAT"))) << t.toStdString();
     // The summary row shows X in the rate column because it totals across rates.
     EXPECT_TRUE(t.contains(QStringLiteral("Razem: 1 871,86 X 430,53 2 302,39"))) << t.toStdString();
+}
+
+// Two lines of one rate: 6,49 + 6,49 = 12,98; tax 2,9854 → 2,99; gross 15,97. The tax of each
+// line alone, 1,4927 → 1,49, would add up to 2,98. Stock 1 000,5 − 2 = 998,5.
+TEST_F(FakturaKodowTest, TheTaxIsRoundedPerRateNotPerLine)
+{
+    const Pozycja litr{QStringLiteral("Olej"), QStringLiteral("1"), QStringLiteral("6,49")};
+    const qint64 id = fakturaZPozycji({litr, litr});
+    EXPECT_EQ(sumy(id), QStringLiteral("23 12,98 2,99 = 15,97"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Stan FROM Magazyn WHERE ID_Towaru = 1")).toDouble(), 998.5);
+    const QString t = wydruk(id, QStringLiteral("dwie_pozycje.pdf"));
+    EXPECT_TRUE(t.contains(QStringLiteral("Razem: 12,98 X 2,99 15,97"))) << t.toStdString();
+}
+
+// Three rates on one invoice: net 1 872,49 + 300,00 + 10 000,00 = 12 172,49; tax 430,67;
+// gross 12 603,16. The printout carries both the exemption's basis and the reverse charge.
+TEST_F(FakturaKodowTest, AnInvoiceOfThreeRates)
+{
+    const qint64 id = fakturaZPozycji({{QStringLiteral("Olej"), QStringLiteral("288,52"), QStringLiteral("6,49")},
+                                       {QStringLiteral("Usługa księgowa"), QStringLiteral("2"), QStringLiteral("150")},
+                                       {QStringLiteral("Roboty"), QStringLiteral("1"), QStringLiteral("10000")}});
+    const QString s = sumy(id);
+    EXPECT_TRUE(s.contains(QStringLiteral("23 1872,49 430,67 = 2303,16"))) << s.toStdString();
+    EXPECT_TRUE(s.contains(QStringLiteral("zw 300,00 0,00 = 300,00"))) << s.toStdString();
+    EXPECT_TRUE(s.contains(QStringLiteral("oo 10000,00 0,00 = 10000,00"))) << s.toStdString();
+    const QString t = wydruk(id, QStringLiteral("trzy_stawki.pdf"));
+    EXPECT_TRUE(t.contains(QStringLiteral("Razem: 12 172,49 X 430,67 12 603,16"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("podstawa prawna: art. 113 ust. 1 ustawy o VAT"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("odwrotne obciążenie"))) << t.toStdString();
 }
 
 // The line editor takes six decimals of quantity and eight of price, and a rate code.
